The calculator tests with the real program end an endless calculator run in one way only, by closing the main window. A user can also press the calculator's Close button or Escape, or open another calculator while the first is still running. Please cover those three ways too: the run must end, the main window must stay open after Close and Escape, and the newly opened calculator must show its result and follow typing. Please also check that a closed calculator ignores later device reads, File Open and typing, and is correct when opened again. Existing checks must stay.

The tests exercise a calculator inside the real program, and the opening comment names the one way in which an endless run ends: closing the main window. The test ClosingTheMainWindowEndsAnEndlessRun does that by calling form_->close() from a zero-delay timer that fires inside the run. Nothing there touches the calculator's own window or opens a second calculator during the run. These are the more ordinary things for a user to do with a calculator that does not stop.

The program promises more than that one case. TfmTemplate states that its run ends however the window goes, by Close, by Escape or by its owner closing, and that the calculator then no longer hears of buffer changes. OpenCalculator states that a run still going on is ended first, and RunCalculatorEvent states that the ONSHOW of a calculator opened during a run goes once that run has ended. I take these statements as the expectations for the new cases, so I ask nothing of the program that it does not already claim.

The obstacle is that the useful parts are written straight into the two test bodies. The first test inserts the 24C02, loads its module, opens the checksum calculator, writes a file, opens it and types a byte. The second test arms the timer that acts during the run and another that stops a run nobody ends. Four more tests written in the same way would copy most of this, so I move these steps into the fixture and let both old tests use them.

I considered one parameterised test over all the ways to end a run, but the outcomes differ. Closing the main window hides it, Close and Escape must leave it visible, and another calculator must end up open rather than closed. A table of actions would need a table of expectations beside it. A helper that takes only the action, with the checks left in each test, reads better.

RunEndless is that helper. It opens the endless calculator, calls the given function from inside the run, and checks afterwards that the function was called and that no run is left. The existing checks that CalculatorRunning() is true during the run and false afterwards move into it, so every endless case gets them and the main window case loses none.

Moving the timers into a helper raises a lifetime question. Today the zero-delay timer has guard_ as its context, and guard_ lives as long as the fixture. In a helper, the lambda refers to locals that are gone once the helper returns, so a timer that has not fired by then would write to dead storage. I give it a local QObject as context, which cancels a pending call when the helper returns.

The ceiling has a milder form of the same problem. As a single shot on guard_ with CeilingMs, it stays armed after the run has ended and could record a failure in a later step of a slow test. The new tests do more work after the endless run, so I make the ceiling a local QTimer. It still records "the run did not end" and calls StopCalculatorRun() if the run lasts 30000 ms.

For Close I click BitBtn2, and for Escape I send the key to fmTemplate. Both cases then expect the calculator's window hidden, CalculatorOpen false and the main window visible. The Close case also opens the checksum calculator afterwards and compares its sum, because a stop request that outlived its run would spoil the next one. Once is enough for that, so the Escape case needs no chip and uses plain Start().

The case with another calculator is the delicate one, because OpenCalculator is called from inside the first calculator's run and the new ONSHOW has to wait for that run to end. The program's description does not say whether this happens before the outer OpenCalculator returns or shortly after. I therefore wait with QTest::qWaitFor until the label shows the expected sum, with the same ceiling. The test then types a byte and expects the sum to follow, which shows that the replacement is open and not merely drawn.

A closed calculator needs a check that can fail for the right reason. I open the checksum calculator, close it, remember what its label holds, and then go through the same device read, File Open and typing as the first test. After each step the label must be unchanged, while the sum computed from the buffer must differ from it. Without that second condition, a step that left the sum alone would pass without proving anything.

The numbers support this. The chip holds Pattern(256, 7), which contains every byte value once, so its sum is 32640, or 0x7F80. The file starts as Pattern(256, 13), which has the same sum, and setting byte 5 from 68 to 0 brings it to 32572, or 0x7F3C. Typing C4 over byte 0, which holds 3, gives 32765, or 0x7FFD. The low bytes 80, 3C and FD all differ from the 00 that 256 equal bytes give, and an erased buffer holds such equal bytes.

The main window case gives an example of what stays the same. At present closed and acted both become true inside the run, and the test then finds the run over, both windows hidden and CalculatorOpen false. Through RunEndless the same action gives the same values, with acted checked in the helper and closed in the test. For Close there is no expectation today. With the new case, a click that left the run going would be reported as a failure after 30000 ms instead of hanging the test program.

StartWithChip and OpenChecksum contain ASSERT checks, and such a check returns only from the function it stands in. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so that a missing chip or a failed build still stops the test, as it does now. TypeByte takes a QString because that is what QTest::keyClicks takes, so the literal "C4" converts in the same way as before.

The opening comment has to change as well, since it names the main window as the one thing that ends an endless run. The first test keeps its order of steps and all of its comparisons, including the ones for Apply, which I leave alone. I do not add a case for Apply with the B3 box unchecked, because what the calculator does then depends on its own code and would have to be checked there first.

@@ -1,6 +1,7 @@
 // A calculator with the real program: it follows buffer 1 through a device
-// read, File Open and typing, its Apply writes buffer 1, and closing the
-// main window during an endless calculator run ends the run.
+// read, File Open and typing until it is closed, its Apply writes buffer 1,
+// and an endless calculator run ends when the main window or the calculator
+// closes or another calculator opens.
 #include "AppStateGuard.h"
 #include "Screenshot.h"
 #include "TestSupport.h"
@@ -30,12 +31,15 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 
 namespace {
 
 using testsupport::WriteFileBytes;
 
 constexpr const char* Entry24C02 = "Serial EEPROM\\I2C 8 bit address\\24C02";
+constexpr const char* ChecksumCal = "Calculators\\checksum.cal";
+constexpr const char* EndlessCal = "Calculators\\endless.cal";
 // Only a window or run nobody ends waits this long.
 constexpr int CeilingMs = 30000;
 
@@ -94,6 +98,21 @@
         form_->show();
     }
 
+    // Starts with a 24C02 holding Pattern(256, 7) in the socket and loads its module.
+    void StartWithChip()
+    {
+        WriteFileBytes(dir_.file("24C02.bin"), Pattern(256, 7));
+        TSocketSetup setup;
+        setup.Chip = "24C02";
+        setup.Image = dir_.file("24C02.bin");
+        // An empty string from InsertChip means the chip and its image were placed.
+        ASSERT_EQ(InsertChip(TheVirtualProgrammer().Lines(), setup, nullptr), "");
+        Start();
+        form_->LoadModule(Entry24C02);
+        // The module load sizes buffer 1 to the chip's 256 bytes.
+        ASSERT_EQ(form_->HexDump1->GetSize(), 256);
+    }
+
     // The next file dialog opens `path` (filter 1: binary).
     void Choose(const std::string& path)
     {
@@ -102,6 +121,23 @@
             testsupport::TypeFileName(dialog, QString::fromStdString(path));
             QMetaObject::invokeMethod(&dialog, "accept");
         });
+    }
+
+    // File Open of 256 bytes whose sum differs from that of the chip's bytes.
+    void OpenPatternFile()
+    {
+        std::string in = Pattern(256, 13);
+        in[5] = 0; // the sums of the two whole patterns agree in their low 16 bits
+        WriteFileBytes(dir_.file("in.bin"), in);
+        Choose(dir_.file("in.bin"));
+        form_->Command("mnFileRead")->trigger();
+    }
+
+    // Types the two hex digits of a byte at the cursor of buffer 1's view.
+    void TypeByte(const QString& digits)
+    {
+        form_->HexDump1->setFocus();
+        QTest::keyClicks(form_->HexDump1, digits);
     }
 
     // A module run: the run window is closed once the run is done.
@@ -132,6 +168,46 @@
         ASSERT_NE(action, nullptr);
         action->trigger();
         delete closer;
+    }
+
+    void OpenChecksum()
+    {
+        OpenCalculator(ChecksumCal);
+        ASSERT_TRUE(CalcBuilt);
+        ASSERT_TRUE(fmTemplate->isVisible());
+    }
+
+    // Opens the endless calculator and calls `act` from inside its run, which `act` has to end.
+    void RunEndless(const std::function<void()>& act)
+    {
+        bool acted = false;
+        // Fires once OpenCalculator runs the event loop during the endless run. Its context is
+        // local, so a call still pending when this function returns is dropped.
+        QObject inRun;
+        QTimer::singleShot(0, &inRun, [&] {
+            acted = true;
+            EXPECT_TRUE(CalculatorRunning());
+            act();
+        });
+        // Ends a run that `act` did not stop, so the test fails instead of hanging.
+        QTimer ceiling;
+        ceiling.setSingleShot(true);
+        QObject::connect(&ceiling, &QTimer::timeout, [] {
+            ADD_FAILURE() << "the run did not end";
+            StopCalculatorRun();
+        });
+        ceiling.start(CeilingMs);
+        // Returns only when the run has ended; acted shows that `act` really ran during it.
+        OpenCalculator(EndlessCal);
+        EXPECT_TRUE(acted);
+        EXPECT_FALSE(CalculatorRunning());
+    }
+
+    static void ExpectCalculatorClosed()
+    {
+        ASSERT_NE(fmTemplate, nullptr);
+        EXPECT_FALSE(fmTemplate->isVisible());
+        EXPECT_FALSE(CalculatorOpen);
     }
 
     // What the checksum calculator shows for buffer 1: the byte sum of
@@ -159,21 +235,10 @@
 
 TEST_F(MainCalcTest, AChecksumFollowsBuffer1AndApplyWritesIt)
 {
-    WriteFileBytes(dir_.file("24C02.bin"), Pattern(256, 7));
-    TSocketSetup setup;
-    setup.Chip = "24C02";
-    setup.Image = dir_.file("24C02.bin");
-    // An empty string from InsertChip means the chip and its image were placed.
-    ASSERT_EQ(InsertChip(TheVirtualProgrammer().Lines(), setup, nullptr), "");
-    Start();
-    form_->LoadModule(Entry24C02);
-    // The module load sizes buffer 1 to the chip's 256 bytes.
-    ASSERT_EQ(form_->HexDump1->GetSize(), 256);
+    ASSERT_NO_FATAL_FAILURE(StartWithChip());
     const int64_t end = 255; // FINISH := BUFSIZE - 1 when it shows
 
-    OpenCalculator("Calculators\\checksum.cal");
-    ASSERT_TRUE(CalcBuilt);
-    ASSERT_TRUE(fmTemplate->isVisible());
+    ASSERT_NO_FATAL_FAILURE(OpenChecksum());
     EXPECT_EQ(Shown(), ExpectedSum(end)) << "ONSHOW";
 
     RunDevice("mnREAD");
@@ -181,19 +246,13 @@
     EXPECT_EQ(Shown(), ExpectedSum(end)) << "after the device read";
     const std::string afterRead = Shown();
 
-    std::string in = Pattern(256, 13);
-    in[5] = 0; // the sums of these two patterns agree in their low 16 bits
-    WriteFileBytes(dir_.file("in.bin"), in);
-    Choose(dir_.file("in.bin"));
-    form_->Command("mnFileRead")->trigger();
+    OpenPatternFile();
     EXPECT_EQ(form_->HexDump1->Buffer().Data[1], uint8_t(13 + 3)) << "the file was read";
     EXPECT_EQ(Shown(), ExpectedSum(end)) << "after File Open";
     EXPECT_NE(Shown(), afterRead);
 
     const std::string beforeTyping = Shown();
-    form_->HexDump1->setFocus();
-    // The two hex digits typed at the cursor replace byte 0 with 0xC4.
-    QTest::keyClicks(form_->HexDump1, "C4");
+    TypeByte("C4"); // the cursor stands at byte 0
     EXPECT_EQ(form_->HexDump1->Buffer().Data[0], 0xC4) << "typed";
     EXPECT_EQ(Shown(), ExpectedSum(end)) << "after typing";
     EXPECT_NE(Shown(), beforeTyping);
@@ -217,28 +276,72 @@
 TEST_F(MainCalcTest, ClosingTheMainWindowEndsAnEndlessRun)
 {
     Start();
-    bool closed = false, acted = false;
-    // Fires once OpenCalculator runs the event loop during the endless run, so the main window is
-    // closed from inside the run.
-    QTimer::singleShot(0, &guard_, [&] {
-        acted = true;
-        EXPECT_TRUE(CalculatorRunning());
-        closed = form_->close();
-    });
-    // Ends a run that closing did not stop, so the test fails instead of hanging.
-    QTimer::singleShot(CeilingMs, &guard_, [] {
-        ADD_FAILURE() << "the run did not end";
-        StopCalculatorRun();
-    });
-    // Returns only when the run has ended; acted shows that the close really happened during it.
-    OpenCalculator("Calculators\\endless.cal");
-    EXPECT_TRUE(acted);
+    bool closed = false;
+    RunEndless([&] { closed = form_->close(); });
     EXPECT_TRUE(closed);
-    EXPECT_FALSE(CalculatorRunning());
     EXPECT_FALSE(form_->isVisible());
-    ASSERT_NE(fmTemplate, nullptr);
-    EXPECT_FALSE(fmTemplate->isVisible());
-    EXPECT_FALSE(CalculatorOpen);
+    ExpectCalculatorClosed();
+}
+
+TEST_F(MainCalcTest, TheCloseButtonEndsAnEndlessRun)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithChip());
+    RunEndless([] { fmTemplate->BitBtn2->click(); });
+    ExpectCalculatorClosed();
+    EXPECT_TRUE(form_->isVisible());
+    // The request that ended this run must not reach the next one.
+    ASSERT_NO_FATAL_FAILURE(OpenChecksum());
+    EXPECT_EQ(Shown(), ExpectedSum(255)) << "ONSHOW after an ended run";
+}
+
+TEST_F(MainCalcTest, EscapeEndsAnEndlessRun)
+{
+    Start();
+    RunEndless([] { QTest::keyClick(fmTemplate, Qt::Key_Escape); });
+    ExpectCalculatorClosed();
+    EXPECT_TRUE(form_->isVisible());
+}
+
+TEST_F(MainCalcTest, AnotherCalculatorTakesOverFromAnEndlessRun)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithChip());
+    OpenPatternFile();
+    const int64_t end = 255;
+    RunEndless([] { OpenCalculator(ChecksumCal); });
+    // The new calculator's ONSHOW goes only once the endless run has ended.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Shown() == ExpectedSum(end); }, CeilingMs))
+        << "ONSHOW, shown: " << Shown();
+    EXPECT_TRUE(CalcBuilt);
+    EXPECT_TRUE(CalculatorOpen);
+    EXPECT_TRUE(fmTemplate->isVisible());
+    TypeByte("C4");
+    EXPECT_EQ(form_->HexDump1->Buffer().Data[0], 0xC4) << "typed";
+    EXPECT_EQ(Shown(), ExpectedSum(end)) << "after typing";
+}
+
+TEST_F(MainCalcTest, AClosedCalculatorNoLongerFollowsBuffer1)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithChip());
+    const int64_t end = 255;
+    ASSERT_NO_FATAL_FAILURE(OpenChecksum());
+    fmTemplate->BitBtn2->click();
+    ExpectCalculatorClosed();
+    const std::string atClose = Shown();
+    // The buffer's sum has to differ, or an unchanged label would prove nothing.
+    const auto expectStale = [&](const char* step) {
+        EXPECT_EQ(Shown(), atClose) << step;
+        EXPECT_NE(ExpectedSum(end), atClose) << step;
+    };
+
+    RunDevice("mnREAD");
+    expectStale("after the device read");
+    OpenPatternFile();
+    expectStale("after File Open");
+    TypeByte("C4");
+    expectStale("after typing");
+
+    ASSERT_NO_FATAL_FAILURE(OpenChecksum());
+    EXPECT_EQ(Shown(), ExpectedSum(end)) << "opened again";
 }
 
 } // namespace
